`kuota call` takes its scenario only from a named file, so a script that generates one has to write a temporary file first. Giving `-` as SCENARIO should read the scenario from standard input. Messages about it should then say "standard input" where they now show the path, and the help should mention `-`.

A scenario that opens but cannot be read, such as a directory, is also handled badly today: the read failure goes unnoticed and the user is told about the JSON instead. It should be reported as "cannot read", with the system's reason and the same exit status as other unusable inputs.

Today `run_call` opens `path` with `std::ifstream`, copies the stream's buffer into a `std::stringstream` and hands the result to `scenario::parse`. The path is always treated as a file name. With `kuota call -`, and no file of that name in the current directory, the open fails and the user sees "kuota call: -: cannot read: No such file or directory" with status `kUnusable`. A script that builds scenarios on the fly therefore has to create a file, pass its name and clean it up afterwards.

The second weakness is in the same few lines. The only check is `if (!in)`, made straight after the open, and nothing looks at the streams after `ss << in.rdbuf()`. On Linux a directory can be opened for reading, and only the read itself fails. So for `kuota call examples`, where `examples` is a directory, the text most likely ends up empty and goes to the parser, and the user gets a complaint that it is not JSON. An I/O error halfway through a real file is worse, because the parser then probably sees truncated text and blames a position in a document that is actually fine.

Both problems concern how the text gets in, so I want one function, `read_text`, which returns the whole text or the reason it could not be read. `Result<std::string>` suits that: the value is the text, and the error message is the system's reason. `run_call` keeps printing the message, in the existing "cannot read" form and with `kUnusable`, so a missing file gives the same text as before.

I considered keeping iostreams and choosing between `std::cin` and the `ifstream` through a `std::istream&`. That handles `-` easily, but iostreams report a failed read only as state bits, with no promise about `errno`, and inserting an empty buffer into a `stringstream` also sets its failbit. Telling an empty file from a failed read would need extra care. With stdio, both sources are a `std::FILE*`, `std::ferror` separates end of file from an error, and on this platform `errno` holds the reason. That also makes `<fstream>` and `<sstream>` unnecessary here.

The read loop calls `std::fread` with a fixed buffer and goes on while the buffer comes back full. A short count means end of file or an error, so the loop ends there and does not retry after an error. I check `std::ferror` right after the loop and save `errno` before `std::fclose` can overwrite it. Only a stream that this function opened is closed; `stdin` belongs to the process and stays open.

Messages need a readable name. "kuota call: -:3:5: ..." looks like a typo, so `run_call` works out `name` once, either "standard input" or the path as given, and both error messages use it. If piped text has a syntax error at line 3, column 5, the message starts with "kuota call: standard input:3:5: not JSON", and a wrong value inside the document reads "kuota call: standard input: at /...". For the directory `examples`, the new output is "kuota call: examples: cannot read: Is a directory". For ordinary files, the prefix is still the path.

One input changes meaning: a file literally named `-` in the current directory can no longer be given by that bare name. It stays reachable as `./-`, which is the usual convention, and I think that is acceptable. An empty standard input is not a read error; it reaches the parser as empty text and is rejected there, as an empty file is. When standard input is a terminal, the command simply waits for end of file, as other tools do with `-`.

Nothing beyond the reading has to change. `scenario::parse` takes only the text and never learns a path, so a scenario cannot depend on the folder it came from. The help for SCENARIO should mention `-`, since users would otherwise have no way to discover it. I expect CLI11 to treat a lone `-` as a positional argument and not as an option, but that still has to be checked with the real command line.

Tests should pin down that the same scenario gives identical output when named as a file and when piped through `-`. They should also check that broken JSON on standard input gives status 2 and a message naming "standard input", that a directory gives status 2 and "cannot read", and that the message for a missing file is unchanged. A scenario larger than the 16384-byte buffer, and one of exactly that size, would cover the loop's end condition.

@@ -1,13 +1,12 @@
 // kuota call SCENARIO.json: builds the host state a scenario describes, makes one call of the
 // module's entry and prints everything the call did that a host can see, as one JSON object.
+// With "-" in place of the file, the scenario is read from standard input.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "commands.hpp"
@@ -31,19 +30,42 @@
 
 const scenario::Recorder* g_recorder = nullptr;  // what the end handler reports, during the call
 
+constexpr const char* kStdinPath = "-";  // as SCENARIO: read standard input
+
+// The whole text of the file at `path`, or of standard input when `path` is kStdinPath. On
+// failure, to open it or to read it to its end, the message is the system's reason alone.
+Result<std::string> read_text(const std::string& path) {
+  const bool from_stdin = path == kStdinPath;
+  std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) return Status::Error(std::strerror(errno));
+  std::string text;
+  char chunk[16384];
+  size_t n = 0;
+  do {  // a short count is the end of the text or an error
+    n = std::fread(chunk, 1, sizeof chunk, f);
+    text.append(chunk, n);
+  } while (n == sizeof chunk);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;  // before fclose() can change it
+  if (!from_stdin) std::fclose(f);
+  if (failed) return Status::Error(std::strerror(error));
+  return text;
+}
+
 int run_call(const std::string& path, const std::string& module) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kuota call: %s: cannot read: %s\n", path.c_str(), std::strerror(errno));
+  // What the messages call the scenario.
+  const std::string name = path == kStdinPath ? std::string("standard input") : path;
+  Result<std::string> text = read_text(path);
+  if (!text.ok()) {
+    std::fprintf(stderr, "kuota call: %s: cannot read: %s\n", name.c_str(),
+                 text.status().message().c_str());
     return kUnusable;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  Result<scenario::Scenario> s = scenario::parse(ss.str());
+  Result<scenario::Scenario> s = scenario::parse(*text);
   if (!s.ok()) {
     const std::string& m = s.status().message();
-    // A place in the text reads "file:LINE:COL: ...", a place in the document "file: at /...".
-    std::fprintf(stderr, "kuota call: %s%s%s\n", path.c_str(), m.rfind("at ", 0) == 0 ? ": " : ":",
+    // A place in the text reads "NAME:LINE:COL: ...", a place in the document "NAME: at /...".
+    std::fprintf(stderr, "kuota call: %s%s%s\n", name.c_str(), m.rfind("at ", 0) == 0 ? ": " : ":",
                  m.c_str());
     return kUnusable;
   }
@@ -68,7 +90,8 @@
       "call", "Make one call of the module on the host state a scenario file describes");
   auto path = std::make_shared<std::string>();
   auto module = std::make_shared<std::string>(standin::program_dir() + "KUOTA.DLL");
-  cmd->add_option("SCENARIO", *path, "The scenario file (JSON)")->required();
+  cmd->add_option("SCENARIO", *path, "The scenario file (JSON), or - to read standard input")
+      ->required();
   cmd->add_option("--module", *module, "The module to call (default: KUOTA.DLL beside kuota)")
       ->option_text("FILE");
   cmd->footer(examples({"kuota call examples/worked-example.json"}));
